The numerics tests check less than `elementary.hpp` promises. `ArcTangent(y, x)` is compared at only a handful of directions, although the header claims 3 units in the last place. The sweep of subnormal `Exp` results pins the bits but never measures the error, although 0.76 units are promised. The bit-for-bit symmetry of `Sin`, `Cos` and both arc tangents is not tested over a range of arguments. Please cover these promises, including directions whose coordinates lie at the ends of the double range, so that a broken one fails a test. Existing checks and hashes stay as they are.

The header makes three kinds of promise about these functions: an error bound, exact values at special points, and symmetry bit for bit. I compare those promises with what the tests establish and find three places where a promise has little or nothing behind it. All three can be closed with means that the test file already has, so nothing outside it needs to change.

The first is the two-argument `ArcTangent`. The header promises the angle of a direction within 3 units in the last place, the same bound as for a slope. The two arc tangent rows in the sweep table allow 3.01 units, but they call the function with one argument. The direction is checked through a small table of cases such as (5, 5) and (1e300, -1e300), which sit on axes and diagonals. Those angles are simple fractions of pi, so they say little about a general direction, where the quotient is rounded and a multiple of pi may have to be added.

The second is the row named "exp of subnormal results". It carries `nullptr` where its neighbours carry `&SlowExp`, and 0 where they carry 0.54. Its hash therefore fixes the results, but nothing measures how good they are. The comment above the table mentions 0.53 units and 3 for arc tangents, and it leaves out the 0.76 units that the header grants `Exp` for subnormal numbers.

No technical obstacle keeps this row from having a reference. `SlowExp` computes `std::exp` in `long double`, and the usual extended formats have a much wider exponent range than double. A value that is subnormal as a double is still a normal number there, with its full precision. The `UnitsOff` helper derives its unit from the spacing of doubles, and that spacing is constant at 2^-1074 among the subnormal numbers, so the measurement keeps its meaning.

The argument -745 shows the effect. The true value of e^-745 is about 0.57 times 2^-1074, so the nearest double is 2^-1074 itself, and it is about 0.43 units off. Under the present row only the hash would notice a different result. Under the new row the limit is 0.77, so a result of 2 times 2^-1074, about 1.43 units off, fails the accuracy check as well. A result of 0 would be about 0.57 units off and stays inside the bound. That is correct, because the header promises 0.76 units and not the nearest double.

I set the limit to 0.77 by the same rule as the other rows: the promised bound plus 0.01 for the reference. The small part of the range above about -708.4 gives normal results, and there the stricter 0.53 applies, but one limit per row is how the table works. The hash in that row stays untouched, because neither the arguments nor the function change.

The third gap is symmetry. The header calls `Sin` odd and `Cos` even, bit for bit, and says that the arc tangent is odd in slope and in y. A hash over a range that includes negative arguments does not test this. If `Sin(-x)` and `-Sin(x)` differed in the last place for some x, both could lie within the error bound, and the hash would simply record whichever one was drawn. Only evaluating both members of a pair and comparing their bits settles the question.

For the direction sweep I follow the style of the existing one, with named rows and `Uniform` starting from state 1. A row gives the greatest absolute value of y and of x, and both are drawn with either sign, so one row visits all four quadrants. The rows cover directions around the origin, beside each axis, and with coordinates up to 1e300 and 1e-300. The last two matter because an implementation that squared its coordinates would overflow or underflow there, while the angle itself is perfectly ordinary. The reference is `std::atan2` in `long double`.

In this sweep I assert each sample instead of keeping the worst one. A NaN makes `ASSERT_LE` fail at once, and the message then gives the offending y and x. Keeping a maximum needs extra care with NaN, and here there is no hash that would catch one independently. I do not add a hash for directions, because such a number has to come from an actual run after the accuracy check has passed, and I have no honest way to write one down beforehand.

The table of axis cases also gains directions at the ends of the range. For (y, x) = (5e-324, 5e-324) the angle is a quarter of pi, although both coordinates are the least subnormal number. For y = `DBL_MAX` and x = 5e-324 the quotient overflows and the angle is `kRightAngle`. For the exchanged coordinates the quotient underflows and the angle is 0. With both signs negative, y = -5e-324 and x = `-DBL_MAX` must give -2 * `kRightAngle`. The table already compares with `EXPECT_DOUBLE_EQ` and checks the sign bit against that of y, so the new rows get both checks without further code.

For symmetry in one argument I step through every binary exponent from -1074 to 1023 and draw eight arguments for each. A uniform range would almost never produce small numbers, whereas this reaches subnormal numbers, the usual range and the far arguments of `Sin` and `Cos` alike. That makes 16784 arguments, which is cheap at the speeds the header states. The comparison goes through the integer representation, since `==` on doubles treats 0 and -0 as equal and would miss a lost sign.

For directions the property is oddness in y at a fixed x. I draw y and x from five extents each, in all 25 combinations, so that very flat and very steep directions both occur. Then I add a small grid of special coordinates: zeros, infinities, 1, the least subnormal number and `DBL_MAX`. Both signs of zero appear for x. I do not state there which angle belongs to x = -0, because the header does not spell that out. Oddness in y is promised regardless, so it is the only thing that is asserted.

I considered adding a symmetry column to the sweep table instead. It would touch all 18 rows, eight of them with a value that means nothing for `Log` and `Exp`, and it could not express the two-argument function at all. Separate tests keep the table readable and name the broken promise when they fail. Similarly, I do not demand that `ArcTangent(y, x)` equal `ArcTangent(y / x)` for positive x, because the header gives no such guarantee and the test would then fix an implementation detail.

All new expectations come from statements in the header and from its stated bounds, with the same 0.01 allowance for the reference. The comment at the top of the test file and the one above the sweep table need to mention the mirrored arguments and the 0.76 units. `DBL_MAX`, `std::bit_cast` and the mathematical functions come from headers that the test already includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 // Accuracy against values known to hundreds of digits and against extended precision; then the bits of many results as
-// one number, which must be the same in every build.
+// one number, which must be the same in every build. Mirrored arguments must give mirrored results, bit for bit.
 #include "numerics/elementary.hpp"
 
 #include <cfloat>
@@ -72,6 +72,9 @@
 long double SlowLog(double x) { return std::log(static_cast<long double>(x)); }
 long double SlowExp(double x) { return std::exp(static_cast<long double>(x)); }
 long double SlowArcTangent(double x) { return std::atan(static_cast<long double>(x)); }
+long double SlowDirection(double y, double x) {
+    return std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+}
 
 // The sine of x + quarters pi/2.
 long double SlowCircular(double x, int quarters) {
@@ -97,8 +100,8 @@
 }
 
 TEST(Elementary, EverySweepIsAccurateAndHasTheSameBitsInEveryBuild) {
-    // 0.53 units promised and 3 for arc tangents, 0.01 for the slow road. The hashes are this implementation's own
-    // results, entered after the sweeps had passed the accuracy test.
+    // 0.53 units promised, 0.76 for subnormal results and 3 for arc tangents, 0.01 for the slow road. The hashes are
+    // this implementation's own results, entered after the sweeps had passed the accuracy test.
     const struct {
         const char* name;
         Function function;
@@ -113,7 +116,7 @@
         {"exp beside 0", &Exp, &SlowExp, -0.7, 0.7, 0.54, 0x76f839771bee5529},
         {"exp", &Exp, &SlowExp, -40.0, 40.0, 0.54, 0x326edd15e37839e7},
         {"exp to the ends of the normal range", &Exp, &SlowExp, -708.0, 709.7, 0.54, 0x4de2da7106a41a35},
-        {"exp of subnormal results", &Exp, nullptr, -745.0, -708.0, 0, 0x225b0785481d07fd},
+        {"exp of subnormal results", &Exp, &SlowExp, -745.0, -708.0, 0.77, 0x225b0785481d07fd},
         {"sin within the first quadrants", &Sin, &SlowSin, -0.8, 0.8, 0.54, 0xe2658c28b06ddd97},
         {"sin within a turn", &Sin, &SlowSin, -7.0, 7.0, 0.54, 0xc53684582d522365},
         {"sin within many turns", &Sin, &SlowSin, -2.5e5, 2.5e5, 0.54, 0x95e89e7f5dbefe0b},
@@ -139,6 +142,30 @@
         }
         EXPECT_EQ(sweep.bits, hash);
         EXPECT_LE(worst, sweep.units) << "at " << at;
+    }
+}
+
+TEST(ArcTangent, IsAccurateForDirectionsInEveryQuadrant) {
+    // As for slopes, 3 units promised and 0.01 for the slow road.
+    constexpr double kUnits = 3.01;
+    const struct {
+        const char* name;
+        double height, width;  // y and x are drawn up to these, with either sign
+    } sweeps[] = {
+        {"around the origin", 1.0, 1.0},
+        {"beside the x axis", 1e-3, 1e6},
+        {"beside the y axis", 1e6, 1e-3},
+        {"large coordinates", 1e300, 1e300},
+        {"small coordinates", 1e-300, 1e-300},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        uint64_t state = 1;
+        for (int i = 0; i < 20000; ++i) {
+            const double y = Uniform(state, -sweep.height, sweep.height);
+            const double x = Uniform(state, -sweep.width, sweep.width);
+            ASSERT_LE(UnitsOff(ArcTangent(y, x), SlowDirection(y, x)), kUnits) << "at " << y << ", " << x;
+        }
     }
 }
 
@@ -157,6 +184,11 @@
                  {1e300, -1e300, 1.5 * kRightAngle},
                  {-kInfinity, kInfinity, -kRightAngle / 2},
                  {-1, kInfinity, 0},
+                 {5e-324, 5e-324, kRightAngle / 2},
+                 {-DBL_MAX, -DBL_MAX, -1.5 * kRightAngle},
+                 {DBL_MAX, 5e-324, kRightAngle},
+                 {5e-324, DBL_MAX, 0},
+                 {-5e-324, -DBL_MAX, -2 * kRightAngle},
                  {0, 0, 0}};
     for (const auto& [y, x, angle] : cases) {
         EXPECT_DOUBLE_EQ(angle, ArcTangent(y, x)) << y << ", " << x;
@@ -164,6 +196,42 @@
     }
     EXPECT_DOUBLE_EQ(std::atan2(-3.0, -7.0), ArcTangent(-3, -7));
     EXPECT_TRUE(std::isnan(ArcTangent(kNaN, 1)) && std::isnan(ArcTangent(1, kNaN)));
+}
+
+// Comparing these tells 0 from -0.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Sin and ArcTangent are odd and Cos is even at every magnitude, from the least subnormal numbers to the greatest.
+TEST(Elementary, MirroredArgumentsGiveMirroredBits) {
+    uint64_t state = 1;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            const double x = std::ldexp(Uniform(state, 1, 2), exponent);
+            ASSERT_EQ(Bits(-Sin(x)), Bits(Sin(-x))) << "at " << x;
+            ASSERT_EQ(Bits(Cos(x)), Bits(Cos(-x))) << "at " << x;
+            ASSERT_EQ(Bits(-ArcTangent(x)), Bits(ArcTangent(-x))) << "at " << x;
+        }
+    }
+}
+
+TEST(ArcTangent, DirectionsMirroredInTheXAxisGiveMirroredBits) {
+    const auto mirrors = [](double y, double x) {
+        ASSERT_EQ(Bits(-ArcTangent(y, x)), Bits(ArcTangent(-y, x))) << "at " << y << ", " << x;
+    };
+    constexpr double kExtents[] = {1e-300, 1e-3, 1.0, 1e6, 1e300};
+    uint64_t state = 1;
+    for (const double height : kExtents) {
+        for (const double width : kExtents) {
+            for (int i = 0; i < 500; ++i) {
+                const double y = Uniform(state, 0, height);
+                const double x = Uniform(state, -width, width);
+                mirrors(y, x);
+            }
+        }
+    }
+    for (const double y : {0.0, 5e-324, 1.0, DBL_MAX, kInfinity}) {
+        for (const double x : {-kInfinity, -1.0, -0.0, 0.0, 1.0, kInfinity}) mirrors(y, x);
+    }
 }
 
 // Beside the seams of the reductions two different roads must agree.
